The builder tests exercise the va_list form of concatenation but not `appendWithFormat_andList`, and `appendWithConcatOfList` is never called directly. `LLKFStringConcatComputeLength` and `LLKFStringConcatFill` have no direct checks either, although `LLKFStringFormat` does. A mistake in how one of these reads its list could go unnoticed.

Please cover these four entry points. The format form should be checked when the buffer grows and when the text fits, and the array form up to its nil. Lists that add no text should leave the builder unchanged. The two concat helpers should be checked for length, terminating zero and bounds.

The opening comment of this file says that the namespace helpers turn C variadic calls into the va_list forms, and that the last test checks `LLKFStringFormat` directly. That describes the gap quite well. There is a front end for concatenation and one for `LLKFStringFormat`, but none for `appendWithFormat_andList`, and the two concat functions next to `LLKFStringFormat` have no direct check.

The builder's header offers `appendWithFormat_andList` and `appendWithConcatOfList` as public operations. A caller can reach them without going through `appendWithFormat` or the `appendWithConcat` template. Those convenience forms probably delegate to them, so they are likely exercised indirectly, but no check would fail if the delegation changed and the public form broke.

The format form deserves the most attention because a va_list can be walked only once. `LLKFStringFormat` is documented as consuming its list, and it asks for a va_copy when the same arguments are both measured and formatted. A builder that measures first and then formats has to respect that. If it did not, the second pass would start after the last argument and produce wrong text.

To call the va_list form from a test I need a small variadic front end in the anonymous namespace. I name it `appendFormat` and give it the same shape as `format`: `va_start`, one call, `va_end`, and the status returned. It also carries `LLK_PRINTF(2, 3)`, so the compiler checks the arguments of each new call against its format text.

The first example is `appendFormat(b, "%s=%d", "ab", 12)` on a builder of capacity 0. The result must be status 0, the text "ab=12" and capacity 5, because growth is exact. Today this call cannot be written, because the file has no function that passes a variadic call on to `appendWithFormat_andList`. With the new test, a list that is stale on the second pass shows up as a wrong view.

Two arguments may all fit in registers, so I also want a longer list. Eight integers, one double and one string make ten arguments, which is more than the common 64-bit calling conventions usually pass in registers. The text "[12345678|2.5|end]" has 18 characters, so appending it to "ab=12" must end at length and capacity 23.

The growing path and the fitting path may well be different branches, so I check both. After `clear()` the 23-byte buffer is kept, and the same 18 characters must go in without changing the capacity. A fresh builder of capacity 18 covers the exact fit, where one character less of room would force a resize. There I also read the byte after the text, since the terminating zero has to be present even when the buffer is full.

For `appendWithConcatOfList` no helper is needed, because it takes a plain array. I use one array with two nils: "ab", "cde", "f", nil, "zz", nil. Passing the array must append "abcdef" only. Passing `parts + 2` must append "f", and passing `parts + 3` starts on the first nil and must append nothing. The second nil keeps the array properly terminated for any starting point.

Reusing the array also pins down that the call only reads it, which the `LLKCString* const*` parameter already promises. The capacities follow from exact growth: 6 after the first append and 12 after the second. A separate builder with 16 bytes of room and the starting text "x-" must end as "x-abcdef" and keep its 16 bytes.

Lists that contribute no text belong in the test for nil and empty appends, since it already holds "ab" in a 4-byte buffer and checks afterwards that neither the text nor the capacity has changed. I add `appendWithConcat(nullptr)`, an array holding only a nil, `appendList` with a nil first string and a nil end, and a format that yields no characters. For that last one I use "%.0s", whose precision of zero writes nothing although the argument is "zz". The existing view and capacity checks then cover these calls as well.

The concat helpers need two more front ends, `concatLength` and `concatFill`. I considered a single helper that measures, allocates and fills, but a failure there would not say which function was wrong. It would also size the buffer from the value under test. Two thin front ends let the length be compared with fixed numbers and the fill run against a buffer whose size I choose.

The length convention is worth pinning down because it differs from its neighbour. In the last test, `format(nullptr, 100, "%d-%s", 123, "abc")` answers 8 for seven characters, since the zero is counted. `LLKFStringConcatComputeLength` is documented as the plain sum of the lengths, so "1", "22" and "333" must give 6. A nil first string counts 0 without ending the list, so the same list with a nil in place of "1" must give 5, while a later nil ends the list.

For `LLKFStringConcatFill` I follow the canary approach used for bounded formatting. An 8-byte buffer is filled with '#', and then "ab", "c" and "def" are written to it. The text takes indexes 0 to 5 and the zero index 6, so index 7 must still hold '#'. A second case places "zz" behind the nil and expects "xy", with index 3 untouched. I do not test a nil first string for the fill, because the header states that rule explicitly only for the length.

These two tests use plain `TEST` in the existing `LLKFStringTest` suite. They have no autorelease pool there, so I build the lists only from `_llk` literals, which are constant objects and are never freed. The builder tests stay on the fixture, where the pool takes care of the string made with `stringWithChars`.

The opening comment has to change too, because it speaks of one last test that checks `LLKFStringFormat`. I reword it to cover the three functions and to state the difference about the terminating zero. No existing check is removed or relaxed, and every new expectation comes from the documented behaviour or from the growth rule that the neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * the buffer while compact frees it, and resize cuts or keeps the text. Appends cover formats,
  * nil-terminated string lists, objects and even the builder's own text. The namespace helpers turn
  * C variadic calls into the va_list forms, and the fixture's builder() makes a builder with a
- * starting text. The last test checks LLKFStringFormat directly: it answers the needed length plus
- * one and writes at most size bytes.
+ * starting text. The last tests check the LLKFString functions directly: LLKFStringFormat answers
+ * the needed length plus one and writes at most size bytes, while the concat pair measures a list
+ * without its terminating zero and then fills that length plus the zero.
  */
 #include <txq/llk/values/LLKCStringBuilder.h>
 
@@ -32,12 +33,35 @@
   return status;
 }
 
+LLK_PRINTF(2, 3) int32_t appendFormat(LLKCStringBuilder* builder, const char* fmt, ...) {
+  va_list arguments;
+  va_start(arguments, fmt);
+  int32_t status = builder->appendWithFormat_andList(fmt, arguments);
+  va_end(arguments);
+  return status;
+}
+
 LLK_PRINTF(3, 4) int32_t format(char* buffer, uint64_t size, const char* fmt, ...) {
   va_list arguments;
   va_start(arguments, fmt);
   int32_t status = LLKFStringFormat(buffer, size, fmt, arguments);
   va_end(arguments);
   return status;
+}
+
+uint64_t concatLength(LLKCString* first, ...) {
+  va_list arguments;
+  va_start(arguments, first);
+  uint64_t length = LLKFStringConcatComputeLength(first, arguments);
+  va_end(arguments);
+  return length;
+}
+
+void concatFill(char* destination, LLKCString* first, ...) {
+  va_list arguments;
+  va_start(arguments, first);
+  LLKFStringConcatFill(destination, first, arguments);
+  va_end(arguments);
 }
 
 }  // namespace
@@ -118,6 +142,31 @@
   EXPECT_EQ(b->capacity(), 7u);
 }
 
+TEST_F(LLKCStringBuilderTest, AppendWithFormatAndListReadsTheListWhetherItGrowsOrFits) {
+  // An argument list can be walked only once, so measuring and then formatting must both start at
+  // the first argument; a stale list would show up as wrong text after a growth.
+  LLKCStringBuilder* b = builder(0);
+  EXPECT_EQ(appendFormat(b, "%s=%d", "ab", 12), 0);
+  EXPECT_EQ(b->view(), "ab=12");
+  EXPECT_EQ(b->capacity(), 5u);
+  // Ten arguments of mixed types: more than registers usually carry, so some lie on the stack.
+  EXPECT_EQ(appendFormat(b, "[%d%d%d%d%d%d%d%d|%.1f|%s]", 1, 2, 3, 4, 5, 6, 7, 8, 2.5, "end"), 0);
+  EXPECT_EQ(b->view(), "ab=12[12345678|2.5|end]");
+  EXPECT_EQ(b->length(), 23u);
+  EXPECT_EQ(b->capacity(), 23u);
+  // The kept buffer has room for the 18 characters, so the same append leaves the capacity alone.
+  b->clear();
+  EXPECT_EQ(appendFormat(b, "[%d%d%d%d%d%d%d%d|%.1f|%s]", 1, 2, 3, 4, 5, 6, 7, 8, 2.5, "end"), 0);
+  EXPECT_EQ(b->view(), "[12345678|2.5|end]");
+  EXPECT_EQ(b->capacity(), 23u);
+  // An exact fit: 18 characters in a buffer for 18, still followed by the terminating zero.
+  LLKCStringBuilder* exact = builder(18);
+  EXPECT_EQ(appendFormat(exact, "[%d%d%d%d%d%d%d%d|%.1f|%s]", 1, 2, 3, 4, 5, 6, 7, 8, 2.5, "end"), 0);
+  EXPECT_EQ(exact->view(), "[12345678|2.5|end]");
+  EXPECT_EQ(exact->capacity(), 18u);
+  EXPECT_EQ(exact->view().data()[18], '\0');
+}
+
 TEST_F(LLKCStringBuilderTest, AppendWithConcatStopsAtTheFirstNil) {
   LLKCStringBuilder* b = builder(0);
   EXPECT_EQ(b->appendWithConcat("a"_llk, LLKCString::stringWithChars("bc"), "d"_llk), 0);
@@ -130,6 +179,27 @@
   EXPECT_EQ(b->capacity(), b->length());
 }
 
+TEST_F(LLKCStringBuilderTest, AppendWithConcatOfListReadsAnArrayUpToItsFirstNil) {
+  LLKCString* const parts[] = {"ab"_llk, LLKCString::stringWithChars("cde"), "f"_llk, nullptr, "zz"_llk, nullptr};
+  LLKCStringBuilder* b = builder(0);
+  EXPECT_EQ(b->appendWithConcatOfList(parts), 0);
+  EXPECT_EQ(b->view(), "abcdef");  // "zz" lies behind the nil
+  EXPECT_EQ(b->capacity(), 6u);
+  // The array is only read, so it can be appended again.
+  EXPECT_EQ(b->appendWithConcatOfList(parts), 0);
+  EXPECT_EQ(b->view(), "abcdefabcdef");
+  EXPECT_EQ(b->capacity(), 12u);
+  // A list may start anywhere in the array: at "f" it has one string, at the nil it has none.
+  EXPECT_EQ(b->appendWithConcatOfList(parts + 2), 0);
+  EXPECT_EQ(b->appendWithConcatOfList(parts + 3), 0);
+  EXPECT_EQ(b->view(), "abcdefabcdeff");
+  EXPECT_EQ(b->capacity(), 13u);
+  LLKCStringBuilder* roomy = builder(16, "x-");
+  EXPECT_EQ(roomy->appendWithConcatOfList(parts), 0);
+  EXPECT_EQ(roomy->view(), "x-abcdef");
+  EXPECT_EQ(roomy->capacity(), 16u);  // fits: no resize
+}
+
 TEST_F(LLKCStringBuilderTest, NilOrEmptyAppendsAnswerZeroAndChangeNothing) {
   LLKCStringBuilder* b = builder(4, "ab");
   LLKBObject* plain = LLKBObject::new_();
@@ -138,6 +208,12 @@
   EXPECT_EQ(b->appendWithChars(nullptr), 0);
   EXPECT_EQ(b->appendWithObject(nullptr), 0);
   EXPECT_EQ(b->appendWithObject(plain), 0);  // its toString is nil
+  // Lists without a string and a format that yields no characters count as empty too.
+  LLKCString* const none[] = {nullptr};
+  EXPECT_EQ(b->appendWithConcat(nullptr), 0);
+  EXPECT_EQ(b->appendWithConcatOfList(none), 0);
+  EXPECT_EQ(appendList(b, nullptr, static_cast<LLKCString*>(nullptr)), 0);
+  EXPECT_EQ(appendFormat(b, "%.0s", "zz"), 0);
   EXPECT_EQ(b->view(), "ab");
   // None of the nil or empty appends grew the 4-byte buffer.
   EXPECT_EQ(b->capacity(), 4u);
@@ -203,3 +279,29 @@
   EXPECT_EQ(format(nullptr, 100, "%d-%s", 123, "abc"), 8);
   EXPECT_EQ(format(nullptr, 0, "%s", ""), 1);
 }
+
+// ---- Concatenation lists ----
+
+// Literals only: these tests have no autorelease pool.
+TEST(LLKFStringTest, ConcatComputeLengthSumsTheListWithoutTheTerminatingZero) {
+  EXPECT_EQ(concatLength("abc"_llk, static_cast<LLKCString*>(nullptr)), 3u);
+  EXPECT_EQ(concatLength("1"_llk, "22"_llk, "333"_llk, static_cast<LLKCString*>(nullptr)), 6u);
+  // A nil first string counts 0 and the list goes on; any later nil ends it.
+  EXPECT_EQ(concatLength(nullptr, "22"_llk, "333"_llk, static_cast<LLKCString*>(nullptr)), 5u);
+  EXPECT_EQ(concatLength(nullptr, static_cast<LLKCString*>(nullptr)), 0u);
+  EXPECT_EQ(concatLength("1"_llk, static_cast<LLKCString*>(nullptr), "zz"_llk), 1u);
+}
+
+TEST(LLKFStringTest, ConcatFillWritesTheListAndOneZeroAndNothingMore) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  // 6 characters and the zero take indexes 0 to 6.
+  concatFill(buffer, "ab"_llk, "c"_llk, "def"_llk, static_cast<LLKCString*>(nullptr));
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(buffer[7], '#');  // canary
+  std::memset(buffer, '#', sizeof buffer);
+  // The nil ends the list, so "zz" is not copied.
+  concatFill(buffer, "xy"_llk, static_cast<LLKCString*>(nullptr), "zz"_llk);
+  EXPECT_STREQ(buffer, "xy");
+  EXPECT_EQ(buffer[3], '#');
+}
